The fingerprint agent scenarios do not notice when their agent fails to start or ends early. The scenario carries on and compares the password dialog's layouts as if an agent were there, so the failure blames the dialog. After a failed start, the test's clean-up may also kill a process the test does not own. A failed start should stop the scenario at once and give the system's reason. An agent that has ended before the layouts are compared should be reported as such, with how it ended. Clean-up must only kill the test's own agent.

`StartFingerprintAgent` passes `&agent_` straight to `posix_spawn` and checks the result with `ASSERT_EQ`. That has two problems on failure. First, POSIX leaves the stored process id unspecified when the spawn fails, so `agent_` may no longer be -1. `TearDown` then sees `agent_ > 0` and sends `SIGKILL` to whatever process has that number. Whether a given C library really writes the variable on failure varies, but the test should not depend on it.

Second, `ASSERT_EQ` in a void helper returns only from that helper. `PasswordDialogWithoutAndWithAgent` calls `StartFingerprintAgent()` as a plain statement, so it goes on to press Right, open the dialog and read the password box. There is a related gap after a successful spawn: the code never looks at the agent again before comparing the layouts. If the process starts and exits straight away, the test has no way to say so.

Take a plain layout where the password box has x 120 and width 200, and suppose the spawn returns `ENOENT`. Today the assertion reports that 2 is not 0. The dialog then probably opens in its plain layout again, so `EXPECT_LT(120, 120)` and `EXPECT_GT(200, 200)` fail as well. Two of the three failures point at the dialog, which has done nothing wrong. With the change, the only failures from this part are about the failed start, with the path and the text for `ENOENT`, and the scenario stops there.

For the second case, suppose the spawn returns 0 and the agent exits with code 1 before the dialog opens. Today only the two layout comparisons fail, and nothing mentions the agent. With the change, the scenario stops before those comparisons and the message contains "exit code 1". An agent ended by signal 9 gives "killed by signal 9" instead.

For the spawn, I use a local `child` and assign it to `agent_` only after the assertion has passed. Resetting `agent_` to -1 in a failure branch would also work, but then the member would briefly hold a value that means nothing. In the caller, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which is the framework's own way to pass on a fatal failure from a helper. Returning a bool would also do, but it would need a second assertion for the same fact.

For the early exit, I ask `waitpid` with `WNOHANG`. Using `kill(agent_, 0)` would be misleading, because a child that has ended but has not been waited for still has its process id, so the call would succeed. `waitpid` returns 0 while the agent runs and otherwise gives the status needed for the message. It also reaps the child, after which the system may reuse the number. So the new helper must set `agent_` back to -1 in that case, or `TearDown` would again be able to kill a stranger. I make `TearDown` clear the member after its own wait too, so the same rule holds everywhere.

The check belongs after the password box has been read and the screenshot taken, just before the comparisons. If the agent is still running then, it was running for the whole time the dialog was opened and measured. Checking right after the spawn would prove less, since a process that exits quickly might not have finished yet. The agent's argument is 120, and opening the dialog takes at most 30 s and waiting for its state at most 20 s by default, so a healthy agent should comfortably outlast the check.

The existing comparisons of x and width stay as they are, and so does the way the agent is named and launched. With a healthy agent, both scale variants should pass as before, with the extra check seeing an empty string. I do not add a scenario for a broken agent: it would test the fixture rather than the program. `std::strerror` needs `<cstring>`, and the status macros come from `<sys/wait.h>`.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -35,6 +36,7 @@
     if (agent_ > 0) {
       ::kill(agent_, SIGKILL);
       ::waitpid(agent_, nullptr, 0);
+      agent_ = -1;
     }
     E2eTest::TearDown();
   }
@@ -76,7 +78,24 @@
     std::string path = agent.string();
     char seconds[] = "120";
     char* arguments[] = {path.data(), seconds, nullptr};
-    ASSERT_EQ(::posix_spawn(&agent_, path.c_str(), nullptr, nullptr, arguments, environ), 0);
+    // Not into agent_ itself: the process id is unspecified when the spawn fails.
+    pid_t child = -1;
+    const int error = ::posix_spawn(&child, path.c_str(), nullptr, nullptr, arguments, environ);
+    ASSERT_EQ(error, 0) << "cannot start " << path << ": " << std::strerror(error);
+    agent_ = child;
+  }
+
+  // How the fingerprint agent ended; "" while it still runs. An agent that ended is waited for
+  // here and forgotten: its process id may soon be another process's.
+  std::string FingerprintAgentEnd() {
+    if (agent_ <= 0) return "not started";
+    int status = 0;
+    const pid_t ended = ::waitpid(agent_, &status, WNOHANG);
+    if (ended == 0) return "";
+    agent_ = -1;
+    if (ended < 0) return "no longer a child of the test";
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exit code " + std::to_string(WEXITSTATUS(status));
   }
 
   // The place of the password box of the open password dialog, once the dialog shows it.
@@ -105,11 +124,14 @@
     SendKeys(dialog, "Escape");
     ASSERT_TRUE(WaitWindowGone("Enter password"));
 
-    StartFingerprintAgent();
+    ASSERT_NO_FATAL_FAILURE(StartFingerprintAgent());
     dialog = KeysUntilWindow(main, "Right", "Enter password");
     ASSERT_FALSE(dialog.empty()) << run->ErrorOutput();
     const Place with_agent = PasswordBox(*run);
     Screenshot("hook_password_with_agent" + suffix);
+    // Still running now, the agent ran all the while the dialog was opened and measured;
+    // without it the layouts below say nothing about the dialog.
+    ASSERT_EQ(FingerprintAgentEnd(), "") << "the fingerprint agent did not keep running";
     EXPECT_LT(with_agent.x, plain.x);
     EXPECT_GT(with_agent.width, plain.width);
     SendKeys(dialog, Typed(kPassword) + "Return");
@@ -118,6 +140,8 @@
   }
 
   std::string log_;
+  // The running fingerprint agent, a child not waited for yet; -1 when there is none. TearDown
+  // kills the process named here, so it must never be any other.
   pid_t agent_ = -1;
 };
 
